The console glyph tests never compare the UTF-8 bytes shown for a code with the code point reported for it, so the two could drift apart unnoticed. The box-piece test checks only arms and the ASCII fallback, so two pieces with the same arms could be swapped. The line-drawing test picks its codes by code point and would quietly skip a wrong one. Please have the tests pin bytes to code points for all 256 codes, name the character of each box piece, confirm that codes 0-127 are never returned for their own code points, and notice skipped glyphs.

The glyph interface describes one character code in several ways. GlyphUtf8 gives the bytes for a UTF-8 terminal, GlyphCodePoint gives the code point, Cp437FromCodePoint goes back from a code point to a code, and GlyphNarrow gives the one-cell forms. The header documents the first two as the same picture, with code 0 being a blank in both. That makes their agreement a promise a test can rely on, and I want the tests to state it directly.

The present round trip in HighCodesComeBackFromTheirCodePoints does not state it. It feeds GlyphCodePoint into Cp437FromCodePoint and expects the same code from 128 to 255. If the lookup is probably built on the same data as GlyphCodePoint, a wrong code point comes back to its own code just as well as a right one. The loop says nothing about the bytes that reach the terminal.

BoxPiecesKeepTheirArms has a similar gap. For each piece it compares the arms of the line-drawing character and accepts any of four ASCII characters. Codes 0xC6 and 0xC7 both have the arms "UDR", so the test treats them alike. One is a single vertical line with a double arm, the other a double vertical line with a single arm. On a UTF-8 terminal they look different, but in this table they are interchangeable.

The third weakness is in BoxBlockAndArrowGlyphsAllHaveALineDrawingForm. It classifies each code by its code point range and checks the acs field only when one of the box, block or arrow flags is true. The function under test therefore decides which codes are checked. If the code point of an arrow were wrong and fell outside 0x2190 to 0x2193, the loop would pass over that code and the test would still succeed.

To compare bytes with code points I need an encoder that is independent of the program. A small Utf8Of helper in the test's anonymous namespace is enough. It handles one, two and three bytes, which covers the basic plane, and every code page 437 character lies there. Because the comparison loop first asserts that the code point is at most 0xFFFF, a larger value stops the test with a clear message instead of being encoded incorrectly.

I considered adding a code point column to the table in SpotChecks instead. That would check only the codes somebody chose to list, and each row would carry the same character twice. A loop over all 256 codes covers everything without a second table. It also verifies that each glyph is exactly one character, because the full byte string has to equal the encoding of one code point. The known literals are still useful, since agreement alone cannot show that both answers are right.

For that reason the box pieces get literals of their own. The table already has a row for each code from 0xB3 to 0xDA, so a third field with the character fits there, and one more expectation compares it with GlyphUtf8. The arms and the ASCII check stay as they are. I prefer this to deriving the arms from the Unicode character, because such a derivation would need a second table and would still not distinguish single lines from double ones.

Code 0xC6 is a good example. Its character is ╞, U+255E, and Utf8Of turns 0x255E into the bytes E2 95 9E. Suppose that both GlyphUtf8 and GlyphCodePoint swapped 0xC6 with 0xC7. The present box test would still see "UDR" for both codes and pass. With the new field, 0xC6 expects ╞ and receives ╟, so the test fails and prints the code in hexadecimal. The byte comparison alone would miss this case, because the two swapped answers agree with each other.

Code 0xFF shows the two-byte branch. Its glyph is the no-break space U+00A0, which Utf8Of encodes as C2 A0. If GlyphUtf8 returned a plain blank there while GlyphCodePoint kept 0xA0, the round trip on code points would be satisfied, but the new comparison fails. Code 0 exercises the one-byte branch: the code point is U+0020, and the expected string is a single space.

The reverse lookup deserves the same completeness for the lower half. Today the expectations for -1 are the euro sign, the smiley of code 1 and the letter A. The header says that the result is a code from 128 to 255 or -1, so the code point of each code from 0 to 127 must give -1. This includes the pictures for 1 to 31 and 127, and it matters most for close neighbours such as the bullet of code 7, which must not be taken for one of the dots in the upper half.

For the classification loop I add counters rather than a second list of codes. Codes 0xB3 to 0xDA make 40 box pieces, the shades and solid blocks make 8, and the four arrows are codes 24 to 27. Three separate totals tell the reader which group lost a member, where one sum of 52 could hide a loss in one group behind a gain in another. If GlyphCodePoint(24) left the arrow range, the present loop would skip it silently; with the counters, the arrow total is 3 instead of 4.

All the new expectations follow from the header and from the layout of code page 437, so they should hold with the program as it stands. I keep away from characters that Unicode offers in two similar forms, such as the micro sign, and name no literal for them. The byte comparison still covers them, whichever form the table uses. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -6,6 +6,23 @@
 #include "platform/cp437/glyphs.h"
 
 namespace {
+
+// The UTF-8 form of a code point up to U+FFFF, worked out here so that the
+// glyph bytes are checked against something other than the glyph table.
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 
 TEST(ConsoleGlyphs, SpotChecks) {
   struct Case {
@@ -33,12 +50,29 @@
   }
 }
 
+// The bytes and the code point describe one glyph: each code shows exactly
+// the one character that its code point names.
+TEST(ConsoleGlyphs, BytesAndCodePointNameTheSameCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    char32_t cp = GlyphCodePoint(static_cast<uint8_t>(code));
+    ASSERT_TRUE(cp <= 0xFFFF) << "code " << code;
+    EXPECT_EQ(std::string(GlyphUtf8(static_cast<uint8_t>(code))), Utf8Of(cp)) << "code " << code;
+  }
+}
+
 TEST(ConsoleGlyphs, HighCodesComeBackFromTheirCodePoints) {
   for (int code = 128; code < 256; ++code)
     EXPECT_EQ(Cp437FromCodePoint(GlyphCodePoint(static_cast<uint8_t>(code))), code) << "code " << code;
   EXPECT_EQ(Cp437FromCodePoint(0x20AC), -1);  // euro sign
   EXPECT_EQ(Cp437FromCodePoint(0x263A), -1);  // the smiley of code 1 is not typed as 1
   EXPECT_EQ(Cp437FromCodePoint('A'), -1);
+}
+
+// Codes 0-127 are never the answer for a typed character, not even where
+// their picture is no ASCII character (☺ ... ▼, ⌂).
+TEST(ConsoleGlyphs, LowCodesDoNotComeBackFromTheirCodePoints) {
+  for (int code = 0; code < 128; ++code)
+    EXPECT_EQ(Cp437FromCodePoint(GlyphCodePoint(static_cast<uint8_t>(code))), -1) << "code " << code;
 }
 
 }  // namespace
@@ -80,23 +114,30 @@
   }
 }
 
-// Every box piece is drawn by the line-drawing piece with the same arms
-// (double lines as single ones), whatever its line style.
+// Every box piece shows its own character in UTF-8, and is otherwise drawn by
+// the line-drawing piece with the same arms (double lines as single ones),
+// whatever its line style.
 TEST(ConsoleGlyphs, BoxPiecesKeepTheirArms) {
   struct Case {
     int code;
     const char* arms;
+    const char* utf8;
   };
   const Case cases[] = {
-      {0xB3, "UD"},  {0xB4, "UDL"}, {0xB5, "UDL"}, {0xB6, "UDL"}, {0xB7, "DL"},   {0xB8, "DL"},   {0xB9, "UDL"},
-      {0xBA, "UD"},  {0xBB, "DL"},  {0xBC, "UL"},  {0xBD, "UL"},  {0xBE, "UL"},   {0xBF, "DL"},   {0xC0, "UR"},
-      {0xC1, "ULR"}, {0xC2, "DLR"}, {0xC3, "UDR"}, {0xC4, "LR"},  {0xC5, "UDLR"}, {0xC6, "UDR"},  {0xC7, "UDR"},
-      {0xC8, "UR"},  {0xC9, "DR"},  {0xCA, "ULR"}, {0xCB, "DLR"}, {0xCC, "UDR"},  {0xCD, "LR"},   {0xCE, "UDLR"},
-      {0xCF, "ULR"}, {0xD0, "ULR"}, {0xD1, "DLR"}, {0xD2, "DLR"}, {0xD3, "UR"},   {0xD4, "UR"},   {0xD5, "DR"},
-      {0xD6, "DR"},  {0xD7, "UDLR"}, {0xD8, "UDLR"}, {0xD9, "UL"}, {0xDA, "DR"},
+      {0xB3, "UD", "│"},   {0xB4, "UDL", "┤"},  {0xB5, "UDL", "╡"},  {0xB6, "UDL", "╢"},
+      {0xB7, "DL", "╖"},   {0xB8, "DL", "╕"},   {0xB9, "UDL", "╣"},  {0xBA, "UD", "║"},
+      {0xBB, "DL", "╗"},   {0xBC, "UL", "╝"},   {0xBD, "UL", "╜"},   {0xBE, "UL", "╛"},
+      {0xBF, "DL", "┐"},   {0xC0, "UR", "└"},   {0xC1, "ULR", "┴"},  {0xC2, "DLR", "┬"},
+      {0xC3, "UDR", "├"},  {0xC4, "LR", "─"},   {0xC5, "UDLR", "┼"}, {0xC6, "UDR", "╞"},
+      {0xC7, "UDR", "╟"},  {0xC8, "UR", "╚"},   {0xC9, "DR", "╔"},   {0xCA, "ULR", "╩"},
+      {0xCB, "DLR", "╦"},  {0xCC, "UDR", "╠"},  {0xCD, "LR", "═"},   {0xCE, "UDLR", "╬"},
+      {0xCF, "ULR", "╧"},  {0xD0, "ULR", "╨"},  {0xD1, "DLR", "╤"},  {0xD2, "DLR", "╥"},
+      {0xD3, "UR", "╙"},   {0xD4, "UR", "╘"},   {0xD5, "DR", "╒"},   {0xD6, "DR", "╓"},
+      {0xD7, "UDLR", "╫"}, {0xD8, "UDLR", "╪"}, {0xD9, "UL", "┘"},   {0xDA, "DR", "┌"},
   };
   for (const Case& c : cases) {
     NarrowGlyph g = GlyphNarrow(static_cast<uint8_t>(c.code));
+    EXPECT_EQ(std::string(GlyphUtf8(static_cast<uint8_t>(c.code))), c.utf8) << "code " << std::hex << c.code;
     EXPECT_EQ(narrow::Arms(g.acs), c.arms) << "code " << std::hex << c.code;
     EXPECT_TRUE(g.ascii == '+' || g.ascii == '-' || g.ascii == '|' || g.ascii == '=') << "code " << std::hex << c.code;
   }
@@ -106,14 +147,22 @@
 // line-drawing form, so none of them falls to a letter where the terminal
 // has the piece.
 TEST(ConsoleGlyphs, BoxBlockAndArrowGlyphsAllHaveALineDrawingForm) {
+  int boxes = 0, blocks = 0, arrows = 0;
   for (int code = 0; code < 256; ++code) {
     char32_t cp = GlyphCodePoint(static_cast<uint8_t>(code));
     bool box = cp >= 0x2500 && cp <= 0x257F, block = cp >= 0x2580 && cp <= 0x259F;
     bool arrow = cp >= 0x2190 && cp <= 0x2193;
+    if (box) ++boxes;
+    if (block) ++blocks;
+    if (arrow) ++arrows;
     if (box || block || arrow) {
       EXPECT_NE(GlyphNarrow(static_cast<uint8_t>(code)).acs, 0) << "code " << code;
     }
   }
+  // A wrong code point must not take its code out of the check above.
+  EXPECT_EQ(boxes, 40);   // 0xB3-0xDA
+  EXPECT_EQ(blocks, 8);   // 0xB0-0xB2, 0xDB-0xDF
+  EXPECT_EQ(arrows, 4);   // 24-27
 }
 
 TEST(ConsoleGlyphs, NarrowSpotChecks) {
